The long-number fuzz target checks less than the library supports. Limbs are repacked only to 30-bit digits, although stored integers may use 15-bit digits as well. parse_long_number and the "bytes as they are" check run only on one-byte units, although both readers also accept units of 2 and 4 bytes. A mistake confined to one of those widths would therefore go unnoticed here. These checks should cover 15-bit digits next to 30-bit ones and units of 1, 2 and 4 bytes, and a failure should say which width went wrong. The existing checks must stay as strict as they are.

The target feeds one input to several checks, and its opening comment states what each check covers. Decimal text made from limbs is already read back in every unit width. The other checks are narrower: limbs are repacked to 30-bit digits only, the raw input is read into limbs as bytes only, and parse_long_number is called on data and data + used, which makes its Unit uint8_t. Nothing in the comment explains those limits, so I treat them as gaps in coverage.

The gaps matter because the library functions are templates whose behaviour depends on the width. In read_limbs_decimal, one-byte units go through read_eight_digits, which rejects a word containing a non-digit, and the chunk then gets zeros for those sixteen digits. Wider units take a separate loop that checks nothing and lets arbitrary values into the arithmetic. The raw-bytes check exists to show that arbitrary units never produce more limbs than promised, yet today it never runs the loop that accepts the strangest values.

The digit repacking has the same problem. Both digits_from_limbs and limbs_from_digits take kDigitBits as a template parameter, and the positions where a digit crosses a limb boundary depend on it. At 30 bits a limb holds two whole digits and four bits more. At 15 bits it holds four whole digits and four bits more, so the inner loop runs more often and the leftover bits take other values along the way. A shift that is wrong only for the narrower digit would pass every 30-bit comparison.

For the digits, I move the existing block into a template, check_stored_digits, parameterised by the digit width and the storage type. I call it with 30 and uint32_t, which is what runs now, and with 15 and uint16_t. Using uint16_t for the narrow digit matters because it also exercises the conversion to Digit at a size that would truncate a digit that had not been masked. Copying the block and changing the numbers would be shorter to write, but the two copies could drift apart.

ref::digits_of returns 32-bit digits for any width, so the uint16_t result has to be widened before the comparison. Widening my side rather than narrowing the reference is the safe direction: narrowing the expected digits could hide a difference, while widening loses nothing. The way back still strips zero limbs from the top before comparing with magnitude, because limbs_from_digits may leave a zero on top.

Take an input of eight 0xFF bytes, which is one limb holding 18446744073709551615. The present lines expect the 30-bit digits 1073741823, 1073741823 and 15, and the room for them is 64 / 30 + 1, which is 3. With the new lines that check still runs, and the same limb must also give the 15-bit digits 32767 four times and then 15. That is five digits in a room of 64 / 15 + 1, which is 5, so the output fills its vector completely and a digit too many would be written outside it.

For the raw input, check_rewritten becomes a template over the unit type and takes the input's bytes as the bytes of the units. The alternative is to widen each byte to a larger unit, as the digit checks do with their text, but then no unit would ever exceed 255. Values such as 0xFFFFFFFF are exactly what this check should let through. I copy the bytes into a vector of units with memcpy instead of casting the pointer, since the fuzzer's buffer is not guaranteed to be aligned for wider units and the cast would be undefined behaviour in the harness itself.

The number of units is then size / sizeof(Unit), and the one to three bytes that do not fill a last unit are ignored at that width. The early return has to test this count rather than size: an input of three bytes has no 4-byte unit, and read_limbs_decimal should not be handed an empty range. The room must also come from the unit count. Computing it from the byte count would make the limb block too large for wide units, and both the comparison and the heap block's end would then miss an extra limb.

An input of 80 bytes shows the difference. Today it is read once, as 80 units with room for 5 limbs. With the new lines it is also read as 40 units with room for 3 limbs and as 20 units with room for 2. Twenty 4-byte units are one more than a group of 19, so that last read does enter the loop for wide units. Inputs need to be longer than before to get there, but 80 bytes is still small for a fuzzer.

For number text, the reference still decides whether there is a number, how long it is and what its value is. I compute want once and pass it to a small template that copies the first used bytes into a vector of units and compares the bits. With the input "1.5e3x" the reference uses five characters and gives 1500. The present lines ask parse_long_number for that value once, from bytes, while the new ones ask three times. The early returns for text outside the grammar and for used == 0 stay, so no width receives text that the one-byte call would not receive today.

Copying the text has a second benefit. In the present call, the characters after the number, such as the "x" above, lie directly behind data + used, so reading them by mistake touches valid memory. In a vector that holds exactly the number, a sanitizer build can notice such a read. I considered leaving the byte call on the original buffer, but one path for the three widths is simpler and at least as strict.

A failure should name the width, because the detail alone does not reveal it. The unit checks receive their label from the caller in the wording already used for read_limbs_decimal, such as "(4-byte units)", and the digit labels are built from kDigitBits, so the 30-bit ones read as before. The one-byte labels of the two widened unit checks gain "(bytes)". What this target should pin down is that each width agrees with the same reference value and stays within its own room. The opening comment has to describe the wider checks as well.

@@ -3,15 +3,17 @@
 // (tests/native/integer_reference.h), and parse_long_number against
 // double-conversion reading the whole text.  Each input is used four ways:
 //   - its first 256 bytes as up to 32 little-endian limbs: written in
-//     decimal, read back in every unit width, repacked to 30-bit digits and
-//     back;
+//     decimal, read back in every unit width, repacked to 15-bit and to
+//     30-bit digits and back;
 //   - its bytes as decimal digits (each byte's value mod 10, up to 640 of
 //     them): read into limbs;
-//   - its bytes as they are, read into limbs as if they were digits: never
-//     more limbs than promised (the limbs sit at the end of a heap block);
+//   - its bytes as they are, taken as units of 1, 2 and 4 bytes and read
+//     into limbs as if they were digits: never more limbs than promised
+//     (the limbs sit at the end of a heap block);
 //   - its first 8 bytes as a 64-bit integer written, and read as eight
 //     digits; and the input as number text, whose number, when the
-//     reference reads one, parse_long_number must read alike.
+//     reference reads one, parse_long_number must read alike in every
+//     unit width.
 // A difference aborts, and libFuzzer keeps the input.
 #include "numconv/integers.h"
 #include "numconv/numconv.h"
@@ -52,6 +54,27 @@
     if (read_decimal<uint32_t>(digits) != want) fail("read_limbs_decimal (4-byte units)", digits);
 }
 
+// The limbs as digits of kDigitBits bits, each stored in a Digit, and back.
+// `words` and `magnitude` hold the same number with no zero on top, and
+// `decimal` is its text, for the message.
+template <unsigned kDigitBits, typename Digit>
+void check_stored_digits(const std::vector<uint64_t>& limbs, const ref::Words& words,
+                         const std::vector<uint64_t>& magnitude, const std::string& decimal) {
+    const std::string width = "<" + std::to_string(kDigitBits) + ">";
+    std::vector<Digit> digits(numconv::digit_room_of_limbs<kDigitBits>(limbs.size()));
+    const size_t digitCount = numconv::digits_from_limbs<kDigitBits>(limbs.data(), limbs.size(), digits.data());
+    digits.resize(digitCount);
+    // Widened to the reference's digits, so that no difference is cut off.
+    if (std::vector<uint32_t>(digits.begin(), digits.end()) != ref::digits_of(words, kDigitBits))
+        fail(("digits_from_limbs" + width).c_str(), decimal);
+
+    std::vector<uint64_t> back((digitCount * kDigitBits + 63) / 64 + 1);
+    size_t backCount = numconv::limbs_from_digits<kDigitBits>(digits.data(), digitCount, back.data());
+    while (backCount > 0 && back[backCount - 1] == 0) --backCount;
+    back.resize(backCount);
+    if (back != magnitude) fail(("limbs_from_digits" + width).c_str(), decimal);
+}
+
 void check_limbs(const uint8_t* data, size_t size) {
     const size_t count = size / 8 < 32 ? size / 8 : 32;
     if (count == 0) return;
@@ -70,15 +93,8 @@
     const std::vector<uint64_t> magnitude = ref::limbs_of_words(words);
     check_decimal_text(want, magnitude);
 
-    std::vector<uint32_t> digits(numconv::digit_room_of_limbs<30>(count));
-    const size_t digitCount = numconv::digits_from_limbs<30>(limbs.data(), count, digits.data());
-    digits.resize(digitCount);
-    if (digits != ref::digits_of(words, 30)) fail("digits_from_limbs<30>", want);
-    std::vector<uint64_t> back((digitCount * 30 + 63) / 64 + 1);
-    size_t backCount = numconv::limbs_from_digits<30>(digits.data(), digitCount, back.data());
-    while (backCount > 0 && back[backCount - 1] == 0) --backCount;
-    back.resize(backCount);
-    if (back != magnitude) fail("limbs_from_digits<30>", want);
+    check_stored_digits<30, uint32_t>(limbs, words, magnitude, want);
+    check_stored_digits<15, uint16_t>(limbs, words, magnitude, want);
 }
 
 void check_digits(const uint8_t* data, size_t size) {
@@ -89,12 +105,19 @@
 }
 
 // Whatever the units, no more limbs than limb_room_of_decimal: the block
-// ends right after them.
-void check_rewritten(const uint8_t* data, size_t size) {
-    if (size == 0) return;
-    const size_t room = numconv::limb_room_of_decimal(size);
+// ends right after them.  The input's bytes are the bytes of the units, so
+// that a wide unit may hold any value; bytes too few for a last unit are
+// left out.
+template <typename Unit>
+void check_rewritten(const uint8_t* data, size_t size, const char* what) {
+    const size_t count = size / sizeof(Unit);
+    if (count == 0) return;
+    std::vector<Unit> units(count);  // a copy: the input may not be aligned for a Unit
+    memcpy(units.data(), data, count * sizeof(Unit));
+    const size_t room = numconv::limb_room_of_decimal(count);
     std::unique_ptr<uint64_t[]> limbs(new uint64_t[room]);
-    if (numconv::read_limbs_decimal(data, data + size, limbs.get()) > room) fail("read_limbs_decimal", "too many limbs");
+    if (numconv::read_limbs_decimal(units.data(), units.data() + count, limbs.get()) > room)
+        fail(what, "too many limbs");
 }
 
 void check_words(const uint8_t* data, size_t size) {
@@ -117,15 +140,25 @@
         fail("read_eight_digits", "value");
 }
 
+// The number text of `used` bytes, one unit for each, read as `want`.  The
+// units are a heap block of their own: ASan sees a read past the number.
+template <typename Unit>
+void check_long_units(const uint8_t* data, size_t used, double want, const char* what) {
+    const std::vector<Unit> units(data, data + used);
+    const double got = numconv::parse_long_number(units.data(), units.data() + units.size());
+    if (numconv_reference::bits_of(got) != numconv_reference::bits_of(want))
+        fail(what, std::string(units.begin(), units.end()));
+}
+
 void check_long_text(const uint8_t* data, size_t size) {
     const char* const text = reinterpret_cast<const char*>(data);
     if (!numconv_reference::in_number_grammar(text, size)) return;
     size_t used = 0;
     const double want = numconv_reference::parse_double(text, size, &used);
     if (used == 0) return;
-    const double got = numconv::parse_long_number(data, data + used);
-    if (numconv_reference::bits_of(got) != numconv_reference::bits_of(want))
-        fail("parse_long_number", std::string(text, used));
+    check_long_units<uint8_t>(data, used, want, "parse_long_number (bytes)");
+    check_long_units<uint16_t>(data, used, want, "parse_long_number (2-byte units)");
+    check_long_units<uint32_t>(data, used, want, "parse_long_number (4-byte units)");
 }
 
 }  // namespace
@@ -133,7 +166,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_limbs(data, size);
     check_digits(data, size);
-    check_rewritten(data, size);
+    check_rewritten<uint8_t>(data, size, "read_limbs_decimal (bytes)");
+    check_rewritten<uint16_t>(data, size, "read_limbs_decimal (2-byte units)");
+    check_rewritten<uint32_t>(data, size, "read_limbs_decimal (4-byte units)");
     check_words(data, size);
     check_long_text(data, size);
     return 0;
